When a local serial port fails to open because the name is not a working terminal device or the port is already held, the error text is the system's, such as "Inappropriate ioctl for device". Say plainly what is wrong, and keep the error codes unchanged.

Opening a local port leaves only an errno value behind. A name that fails `isatty` goes through `Abandon(fd, ENOTTY)`, which closes the descriptor and calls `Fail(code)`, and a failed `open` just returns false with errno as it stands. The user therefore reads the system's text for that number. For ENOTTY it talks about an ioctl, which means nothing to someone who mistyped a device name. For EBUSY it does not say that the port itself is taken.

The program already has a per-thread place for better words: `SetErrorDetail` stores a text for a code, and `LastSystemError` prefers it while the last error is still that code. I use it instead of inventing new error codes, because callers and tests probably compare the numbers. One helper, `FailOpen`, chooses the words from the code, and both `Abandon` and the failed `open` go through it. This matters for EBUSY, which can come from `open` itself when another process has set TIOCEXCL, and probably also from the lock that keeps root out. Choosing the words at each call site would repeat the text.

The wording for ENOTTY needs care. `isatty` returns 0 for any failure, including a terminal device with no hardware behind it, so the text says "Not a working serial port" and does not claim that the file is of the wrong kind. For any other code `FailOpen` clears the stored detail, because an earlier failure on the same thread may have left words for the same number. `Fail` runs last, so neither closing the descriptor nor storing the text can disturb errno.

Opening `/dev/null` gives ENOTTY both now and afterwards, but the message changes from "Inappropriate ioctl for device" on Linux to "Not a working serial port". A path that does not exist still gives ENOENT with the system's text. A test should pin the code and message for `/dev/null` and for a second open of a held pseudo-terminal. It should also store a detail for ENOENT, open a missing path, and check that the stored text is gone.

@@ -43,10 +43,23 @@
     return code == ENOTTY || code == EINVAL || code == EOPNOTSUPP;
 }
 
+// Fails Open with `code`, in our own words where the system's text would puzzle the user.
+bool FailOpen(int code) {
+    if (code == ENOTTY) {
+        // isatty also says no to a terminal device without hardware behind it.
+        SetErrorDetail(code, "Not a working serial port");
+    } else if (code == EBUSY) {
+        SetErrorDetail(code, "The port is already in use");
+    } else {
+        ClearErrorDetail();  // an earlier failure may have left words for the same code
+    }
+    return Fail(code);
+}
+
 // Gives up on a descriptor that failed a step of Open, keeping that step's error.
 bool Abandon(int fd, int code) {
     ::close(fd);
-    return Fail(code);
+    return FailOpen(code);
 }
 
 // Far beyond any real write, and safe to add to steady_clock::now().
@@ -100,7 +113,7 @@
     const int fd = RetryOnEintr(
         [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
-        return false;
+        return FailOpen(errno);
     }
     if (::isatty(fd) == 0) {
         return Abandon(fd, ENOTTY);
